Saving a sparse matrix assumes that its back-end keeps the stored values side by side in memory. The iterator interface gives an address for each element and does not promise that. A back-end that keeps spare room behind each column therefore gets wrong values in the file, with no error. Such matrices should save correctly. The output for matrices with adjacent values should stay as it is.

`storedValues` makes a read-only iterator, asks it for the address of the first element and returns that address. `putSparse` then passes the pointer on together with `count`, so everything after the first value is found by pointer arithmetic and not through the iterator. This is right only if the back-end stores all values of the matrix in one run. `IteratorImpl` describes `getElementAddress` as the address of the current element and `increment` as a move by one element. Neither says that neighbouring elements have neighbouring addresses.

Take a matrix of doubles with two stored values in its first column, 1.5 and 2.5, and one in its second, 4. Suppose the back-end reserves a spare slot behind the first column, so that memory holds 1.5, 2.5, 0, 4. With a `count` of 3, the present code hands over the first three slots, and the file gets 1.5, 2.5, 0. The row indices still belong to the right values, so the saved matrix looks sound but is wrong. If the iterator is followed instead, the third address differs from `first + 2`, and the file gets 1.5, 2.5, 4. For a matrix with the three values adjacent, every address matches and the back-end's own pointer is returned, as today.

I want to keep that direct path, because copying every sparse matrix before writing it would double the memory for its values even where nothing is gained. So I walk the iterator and compare each address with the expected one. At the first mismatch I allocate room for `count` values, copy the `k` values that did lie in a row, and collect the rest one by one. The caller owns the buffer, since it has to outlive the call that writes from it. The price is a few virtual calls per stored value, which is probably small beside encoding and writing. Comparing only the last address would be cheaper, but it would miss values that are out of order in between.

Another way is to write each run as it is found. That would split the typed array and the list of booleans into pieces, and this function would have to know how each of them is encoded. Collecting first leaves the existing `putValues` call in charge of the format for all three element types. With a `count` of 0 the loop does not run, and the first address is returned unread, as now. If the buffer cannot be allocated, `std::bad_alloc` reaches the caller. I do rely on an element staying at its address while the iterator moves on, which I think any back-end with real storage satisfies.

A test should use a sparse back-end with a gap between columns and check that its bytes equal those of the same matrix stored without a gap. It should do so for `bool`, `double` and `std::complex<double>`. Further cases worth pinning down are a gap directly after the first value, and a matrix with no stored values.

@@ -6,7 +6,9 @@
 #include <vexa/data/detail/IteratorImpl.hpp>
 #include <vexa/data/impl/TypedArrayImpl.hpp>
 
+#include <algorithm>
 #include <complex>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -119,14 +121,26 @@
 
 namespace {
 
-/// The stored values of a sparse matrix. The iterators of handles end the process when memory runs out.
+/// The `count` stored values of a sparse matrix, side by side: the array's own where they lie so, else
+/// collected in `copy`, which is null before. The iterators of handles end the process when memory runs out.
 template <class T>
-const T* storedValues(const ArrayImpl& array) {
-    // The iterator needs a non-const array; the address of the first element it yields is taken as
-    // the start of the `count` stored values.
+const T* storedValues(const ArrayImpl& array, std::size_t count, std::unique_ptr<T[]>& copy) {
+    // The iterator needs a non-const array. It promises an address for each element, but not that
+    // these follow each other: a back-end may leave room between columns.
     auto& unchanged = const_cast<ArrayImpl&>(array);
-    const std::unique_ptr<data::detail::IteratorImpl> first(unchanged.beginIterator(nullptr, false));
-    return static_cast<const T*>(first->getElementAddress());
+    const std::unique_ptr<data::detail::IteratorImpl> position(unchanged.beginIterator(nullptr, false));
+    const T* const first = static_cast<const T*>(position->getElementAddress());
+    for (std::size_t k = 0; k < count; ++k, position->increment()) {
+        const T* const value = static_cast<const T*>(position->getElementAddress());
+        if (copy == nullptr && value != first + k) { // the first k did follow each other
+            copy = std::make_unique<T[]>(count);
+            std::copy_n(first, k, copy.get());
+        }
+        if (copy != nullptr) {
+            copy[k] = *value;
+        }
+    }
+    return copy != nullptr ? copy.get() : first;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
     putText(out, "rows");
     putValues<std::uint64_t>(out, matrix.getIr(), count);
     putText(out, "values");
-    putValues(out, storedValues<T>(array), count);
+    std::unique_ptr<T[]> copy; // stays null when the values lie side by side
+    putValues(out, storedValues<T>(array, count, copy), count);
 }
 
 // Instantiates `putNumbers` once for each primitive element type the included list names.
